When a row fails in the quality up-step ladder test or in the bits-per-frame table test, the failure text often doesn't say which row it was, or prints a bare number. Failures in these two table loops should state the row's inputs, so that a broken step can be diagnosed from the log.

The ladder loop makes three checks per row, but only the check on the return value of `QualityUpResolution` streams `c.bitrate`. The checks on `current` and `last_change` carry no row information. Expected counts repeat in the table: 300000 and 330000 both expect 486400. If `current` is wrong for 330000, the output gives 486400 and the actual value, which fits either row. A wrong `last_change` is worse, because that check compares against 0 in every row. In the bits-per-frame loop the message is only `c.pixels`, yet 307200 appears with scaling 0, 3 and 7. The reader has to work back from the expected value to find the scaling.

I put a `SCOPED_TRACE` at the top of each loop body. Streaming the bitrate into each check would also work, but it repeats the same text three times in the ladder loop, and a check added later could easily miss it. The trace covers whatever fails while the row is being processed, and it ends with the iteration, so the checks after the bits-per-frame loop don't inherit a stale row. It comes from gtest, which the tests already use, so no include is needed.

In the ladder loop I also keep the step's result in `returned`. The message on `current` can then show whether the step itself gave a wrong answer or gave the right one without updating the caller's count. The first check then prints `returned` instead of the call expression, which is acceptable because the trace supplies the bitrate. The `last_change` check gets a short text saying that an up step moved the time.

For the 330000 row, a stale `current` of 0 today prints 486400 against 0. With the change it also prints "bitrate 330000" and the returned count. For 307200 with scaling 3, a mismatch today adds just "307200", and with the change it adds "pixels 307200, scaling 3". The inputs, expected values and call order stay as they are, so passing rows still pass, and no extra test is needed for the message text.

@@ -23,15 +23,18 @@
                {120000, 76800},   {300000, 486400},  {330000, 486400},
                {750000, 2337280}, {750001, 2764800}, {5000000, 2764800}};
   for (const auto& c : cases) {
+    // Several rows expect the same count, so every failure below has to name its row.
+    SCOPED_TRACE(::testing::Message() << "bitrate " << c.bitrate);
     int32_t current = 0;
     int64_t last_change = 0;
     // The time 10000 is far enough from last_change 0 that the wait after a down step can't block
     // these cases.
-    EXPECT_EQ(c.expected, ladder.QualityUpResolution(c.bitrate, 10000, current, last_change))
-        << c.bitrate;
-    EXPECT_EQ(c.expected, current);
+    const int returned = ladder.QualityUpResolution(c.bitrate, 10000, current, last_change);
+    EXPECT_EQ(c.expected, returned);
+    // The returned count tells a wrong answer from a right one that was not stored.
+    EXPECT_EQ(c.expected, current) << "current count after a step that returned " << returned;
     // An up step leaves the time alone, so it doesn't delay the next one.
-    EXPECT_EQ(0, last_change);
+    EXPECT_EQ(0, last_change) << "an up step moved the time of the last change";
   }
 }
 
@@ -107,9 +110,11 @@
   } cases[] = {{307200, 0, 22000}, {307200, 3, 11000},   {307200, 7, 35200},   {36864, 3, 2000},
                {100, 0, 2000},     {2764801, 6, 100000}, {2764800, 0, 100000}, {357120, 0, 25500}};
   for (const auto& c : cases) {
+    // 307200 appears with several scalings, so the pixel count alone doesn't name the row.
+    SCOPED_TRACE(::testing::Message() << "pixels " << c.pixels << ", scaling " << c.scaling);
     setting.store(c.scaling);
     // 357120 lies halfway between rows 7 and 8, hence (22000 + 29000) / 2 = 25500.
-    EXPECT_EQ(c.expected, ladder.ResolutionToBitratePerFrame(c.pixels)) << c.pixels;
+    EXPECT_EQ(c.expected, ladder.ResolutionToBitratePerFrame(c.pixels));
   }
   setting.store(0);
   EXPECT_EQ(1000u, ladder.QualityBitratePerFrame(20480));
